The desktop reminder tests record which reminders were shown, but not when. A reminder that appears at the wrong second can therefore pass as long as the count is right. This matters most for repeating reminders, whose behaviour while the game keeps running has no case of its own. I want each recorded showing to carry the simulated time it happened. I also want cases for a repeating reminder that runs through several repeats, one that is cancelled or replaced midway, and one that is carried over restarts. Existing checks must stay as strict as they are.

RecordingService is the stand-in screen for these tests. Its Show takes a Notification and pushes it into a vector that the test owns, and that is all it keeps. The moment of the call is lost. A test can ask how many reminders were shown and what was in them, but it cannot ask the recording when each one appeared. It has to infer that from where it placed its own calls to Advance and Update.

That inference works for a single reminder, where one Update before the due time and one at the due time settle the matter. It works badly for a repeating one. If a reminder should appear at 10, 30 and 50 seconds, a count of three after a minute is equally satisfied by showings at 10, 20 and 30. Telling the two apart by count alone needs a check on both sides of every due time, and such a test is tedious to read.

The natural place for the time is the recording itself. I introduce a small struct, Shown, that pairs the Notification with atUtcSeconds. This mirrors the way Scheduled pairs a notification with dueUtcSeconds in the layer's own header. RecordingService gets a reference to a device::Clock and reads UtcSeconds inside Show, so the time belongs to the call and not to the moment when the test looks at the vector.

I consider a second vector of times beside the existing one, which would leave the current element accesses untouched. I decide against it, because two vectors that must stay in step are a worse thing to maintain than a few accesses that go through notification. Changing Notification is not possible either: it is the game's own request type, and a showing time has no meaning there.

The clock is safe to hold by reference. It is a member of the fixture, and each DesktopNotifications that Open returns is a local in a test body, so the service inside it is destroyed before the fixture is. Open already passes the same clock to DesktopNotifications, so the recorded time and the time used to decide what is due come from one source. Showings made during construction are stamped correctly too, because the clock exists before Open is called.

Absolute UTC seconds are awkward to read in an expectation, so the fixture remembers start, taken from the clock when the fixture is built. ShownTimes then gives the times of one id relative to start. The across-runs test has a local variable called start with the same value, since it reads the clock before anything advances it. I remove that local so that it does not shadow the new member, and the later uses of start in that test keep their meaning.

To model a running game I add Play, which advances the clock by one second and calls Update, as many times as asked. A single large Advance followed by one Update is what a long stall looks like, and it would collapse several due times into one look at the clock. One step per second is fine enough here, because delays and repeats are whole seconds, so every due time coincides with a frame. It is also cheap, since nothing really waits.

The first new case sends reminder 1 with a delay of 10 and a repeat of 20, and reminder 2 with a delay of 30 and no repeat. After 60 simulated seconds I expect reminder 1 at 10, 30 and 50, and reminder 2 at 30 only. The delay differs from the repeat on purpose, because equal values would hide a mix-up between the two. Both fall due at second 30, so the case also covers a repeat and a single reminder sharing one Update.

With today's recording, that run would leave four notifications in shown: three with id 1 and one with id 2. A faulty schedule of 10, 20 and 30 for reminder 1 would leave the same ids in the same numbers. With the new recording, ShownTimes(1) gives 10, 30, 50 for the right schedule and 10, 20, 30 for the faulty one, so the comparison fails and prints both lists. The case also checks that the list still holds reminder 1, due at start + 70.

The second case covers the two ways a game stops a repeat. Reminders 1 and 2 both repeat every 20 seconds, with first delays of 10 and 15. After 40 seconds they have been shown at 10, 30 and at 15, 35. Then reminder 1 is cancelled, and reminder 2 is sent again with a delay of 5 and no repeat. The next 40 seconds pass the old times 50, 70 and 55, 75, so a leftover repeat of either would appear. The expected additions are a single showing of reminder 2 at 45, and an empty list at the end.

The third case follows one repeating reminder over restarts. It is shown at 10, the game closes at 15, and a new run opens at that same moment. Nothing more may appear, because the showing at 10 has already happened. The game then stays closed until 35, past the repeat at 30, and the next opening shows it at once. Playing 20 more seconds must give 50, which is the original grid, and not 55, which is 35 plus 20. Playing right up to 55 is what lets the case see that mistake.

These expectations rest on what the layer already promises. Its header says that a repeating reminder which came due while the game was closed is shown once and the rest are kept, and the across-runs test opens at 350 with a delay and repeat of 100 and expects one showing. I do not add a case for a frame that stalls across several repeats in a running game. The header states the once-only rule for the closed game, and the running case probably behaves the same, but that still has to be checked before a test fixes it.

The existing tests lose nothing. The text and id checks compare the same values as before, reached through notification. Two of them gain a time: the replaced reminder must have been shown at 120, which is the second delay and not the first one of 60, and the reminder found due at the next start must carry 350, the moment of opening. The cancelled-reminder test keeps its single jump of 30 seconds, since its subject is whether reminder 1 appears at all.

The remaining touch is the comment that opens these tests. It says that reminders are shown once when due, which describes a single reminder but leaves out the repeats that now have their own cases, so I extend the sentence. RecordingService sits in the unnamed namespace, so its changed constructor can affect nothing outside this test source, and its one construction is in Open. No product code changes, and the new cases need no thread, no bus and no real delay.

@@ -1,6 +1,6 @@
 // The desktop's reminders: kept in the store across runs, shown once when due (while the game
-// runs or at the next start), and put on the screen through a notification daemon on a session
-// bus of the test's own.
+// runs or at the next start), a repeating one again at its later repeats, and put on the screen
+// through a notification daemon on a session bus of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,15 +35,23 @@
     int saves = 0;
 };
 
+// A reminder as it reached the screen, with the simulated moment it did.
+struct Shown {
+    Notification notification;
+    std::int64_t atUtcSeconds = 0;
+};
+
 // Writes into a vector the test owns, because the service itself is handed over to
 // DesktopNotifications and goes away with it.
 class RecordingService final : public NotificationService {
 public:
-    explicit RecordingService(std::vector<Notification>& shown) : shown_(shown) {}
-    void Show(const Notification& n) override { shown_.push_back(n); }
+    RecordingService(std::vector<Shown>& shown, device::Clock& clock)
+        : shown_(shown), clock_(clock) {}
+    void Show(const Notification& n) override { shown_.push_back({n, clock_.UtcSeconds()}); }
 
 private:
-    std::vector<Notification>& shown_;
+    std::vector<Shown>& shown_;
+    device::Clock& clock_;
 };
 
 // The bus worker writes its lines from its own thread; the engine's sink is called under its
@@ -79,13 +87,32 @@
     // Each call is one run of the game: a new instance on the same store, clock and shown list.
     // Reminders already due are shown during construction, before any Update.
     std::unique_ptr<DesktopNotifications> Open() {
-        return std::make_unique<DesktopNotifications>(store, std::make_unique<RecordingService>(shown),
-                                                      &clock);
+        return std::make_unique<DesktopNotifications>(
+            store, std::make_unique<RecordingService>(shown, clock), &clock);
+    }
+
+    // The game running for a while: one frame, and so one Update, for each simulated second.
+    void Play(DesktopNotifications& reminders, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.Advance(1);
+            reminders.Update();
+        }
+    }
+
+    // When the reminder of that id was shown, in simulated seconds after the start of the test.
+    using Times = std::vector<std::int64_t>;
+    Times ShownTimes(int id) const {
+        Times times;
+        for (const Shown& s : shown) {
+            if (s.notification.id == id) times.push_back(s.atUtcSeconds - start);
+        }
+        return times;
     }
 
     device::SimulatedClock clock{*device::DateTime::Parse("2026-03-05T14:30:00")};
+    const std::int64_t start = clock.UtcSeconds();
     MemoryStore store;
-    std::vector<Notification> shown;
+    std::vector<Shown> shown;
 };
 
 }  // namespace
@@ -106,7 +133,8 @@
     // The second Update at the same time must add nothing, or the size below would be 2.
     reminders->Update();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Come back & run <now>");
+    EXPECT_EQ(shown[0].notification.text, "Come back & run <now>");
+    EXPECT_EQ(ShownTimes(1), (Times{120}));
     EXPECT_TRUE(reminders->List().empty());
     // With the last reminder gone the key itself is removed, rather than left holding an empty
     // list.
@@ -123,11 +151,57 @@
     clock.Advance(30);
     reminders->Update();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].id, 2);
+    EXPECT_EQ(shown[0].notification.id, 2);
+}
+
+TEST_F(DesktopNotificationsTest, RepeatingReminderIsShownAtEachRepeatWhileTheGameRuns) {
+    auto reminders = Open();
+    // The first delay differs from the repeat, so that a mix-up of the two shows.
+    reminders->Send(Reminder(1, 10, 20));
+    reminders->Send(Reminder(2, 30));  // once only, at the same second as a repeat of 1
+    Play(*reminders, 60);
+    EXPECT_EQ(ShownTimes(1), (Times{10, 30, 50}));
+    EXPECT_EQ(ShownTimes(2), (Times{30}));
+    const auto list = reminders->List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].notification.id, 1);
+    EXPECT_EQ(list[0].dueUtcSeconds, start + 70);
+}
+
+TEST_F(DesktopNotificationsTest, RepeatingReminderStopsWhenCancelledOrReplaced) {
+    auto reminders = Open();
+    reminders->Send(Reminder(1, 10, 20));
+    reminders->Send(Reminder(2, 15, 20));
+    Play(*reminders, 40);
+    reminders->Cancel(1);
+    reminders->Send(Reminder(2, 5));  // the same id, now without a repeat
+    // Long enough to pass the old times, 50 and 70 for reminder 1, 55 and 75 for reminder 2.
+    Play(*reminders, 40);
+    EXPECT_EQ(ShownTimes(1), (Times{10, 30}));
+    EXPECT_EQ(ShownTimes(2), (Times{15, 35, 45}));
+    EXPECT_TRUE(reminders->List().empty());
+}
+
+TEST_F(DesktopNotificationsTest, RepeatingReminderKeepsItsTimesAcrossRuns) {
+    {
+        auto reminders = Open();
+        reminders->Send(Reminder(1, 10, 20));
+        Play(*reminders, 15);
+    }
+    {
+        // Started again before the repeat at 30: what was shown at 10 is not shown again.
+        auto reminders = Open();
+        EXPECT_EQ(ShownTimes(1), (Times{10}));
+    }
+    clock.Advance(20);  // the repeat at 30 came due while the game was closed
+    auto reminders = Open();
+    EXPECT_EQ(ShownTimes(1), (Times{10, 35}));
+    // Late once, then back on its own times: 50, not 35 + 20.
+    Play(*reminders, 20);
+    EXPECT_EQ(ShownTimes(1), (Times{10, 35, 50}));
 }
 
 TEST_F(DesktopNotificationsTest, KeptAcrossRunsAndShownAtTheNextStartWhenDueWhileClosed) {
-    const std::int64_t start = clock.UtcSeconds();
     {
         auto reminders = Open();
         reminders->Send(Reminder(1, 100, 100));
@@ -138,7 +212,8 @@
     clock.Advance(350);  // three repeats of reminder 1 came due while the game was closed
     auto reminders = Open();
     ASSERT_EQ(shown.size(), 1u);  // shown once, not three times
-    EXPECT_EQ(shown[0].id, 1);
+    EXPECT_EQ(shown[0].notification.id, 1);
+    EXPECT_EQ(ShownTimes(1), (Times{350}));  // on opening, before any Update
     const auto list = reminders->List();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].notification.id, 1);
